`drawHost` draws four unrelated things in one long body: the splash view, the banner, the interstitial and the notice. Which of them shows, and in what order, is buried among pixel arithmetic. The body also reads the touches in frames where no interstitial is up to be closed, and works out a tap position that it never uses. I want the rules for what shows to be readable at a glance, separate from how each part is painted, and the unused tap position gone. What appears on screen, and when a tap closes the interstitial, must stay exactly as it is.

`drawHost` does two jobs at once. It decides which of the host's parts are on screen, and it lays each of them out in pixels. The decision is short: a covering splash hides the rest, a banner may lie under an interstitial, an interstitial hides the notice, and otherwise a notice shows if there is one. Today that decision is spread over the whole body, with two early returns sitting at the end of drawing blocks. To learn whether a notice can appear together with an interstitial, I have to read past the title, the card and the close hint to find the `return`.

The tap handling has its own awkwardness. After the splash block, a loop goes over `e.input().touches()` and sets `clicked` and `at` when finger 0 has ended a touch. The position in `at` is converted to y-down coordinates with `h - t.position.y`, which suggests that something compares it with a rectangle. Nothing does: the interstitial closes on `if (clicked)` alone, which fits its own text, "Tap to close". The loop also runs in frames that show no interstitial, although its result matters only there.

I want to separate the two jobs inside this file and leave the signature of `drawHost` alone. The window loop passes both flags, while the capture code passes `false` for `clicks` and relies on the default for `splashBehind`. Both calls must keep compiling and keep their meaning, so the new pieces belong in the unnamed namespace above `drawHost`.

The painting goes into a small struct, `HostPainter`, with one member function for each part: `splash`, `banner`, `interstitial` and `notice`. Free functions would be the obvious alternative, but each of them would need the overlay, the width and the height, and most would need the unit `u` and the `HostScreen` as well. Up to five parameters repeated over four functions would replace one kind of clutter with another. As members, these values keep the short names that the layout expressions already use, so the arithmetic itself can stay as it is written.

The struct is an aggregate that holds references to the overlay and the `HostScreen`, the two sizes, and `u`, which defaults to `h / 720.0f`. Members are initialised in declaration order, so `h` has its value before `u` is computed from it. The references are safe because the painter is a local of `drawHost`, declared after the `HostScreen` copy that it refers to, and it is not kept beyond the call.

The colours `white` and `ink` are locals of `drawHost` today, so the member functions could not reach them. They become `kWhite` and `kInk` next to `kSplashColor`, with the same components. That follows the naming already used there and avoids carrying two constants through the struct.

For the tap, a function named `tapped` returns true as soon as it finds a touch of finger 0 whose phase is `Ended`. The present loop goes through all the touches and keeps the position of the last match, but only the fact that there was a match has any effect, so stopping at the first gives the same answer. `drawHost` evaluates `clicks && tapped(e)` inside the interstitial branch. With `clicks` false the touches are not read at all, and a tap cannot close anything, just as now.

What remains of `drawHost` is the set of rules. If `splashCovers(s)` holds, it paints the splash and returns. It then paints the banner if `bannerShown` is set. If `interstitialShown` is set, it paints the interstitial, closes it on a tap, and returns. Last comes the notice, if its text is not empty. That order must not move: the banner has to be painted before the interstitial's nearly opaque background, and the interstitial is painted from the `HostScreen` copy taken before the host is told to close it, so the frame in which the player taps still shows the card.

Take a 1280 by 720 screen with `interstitialShown` true, `clicks` true, and a finger 0 touch that ended at (100, 50). Under the present lines `clicked` becomes true and `at` becomes (100, 670), the card is drawn, and `closeInterstitial()` is called without `at` being consulted. Under the new lines the same card is drawn, `tapped` returns true, and `closeInterstitial()` is called. If the same touch arrives while only a notice is up, the present lines still compute both values and drop them; the new lines go straight to the notice.

For the layout, take a covering splash on a 2560 by 1440 screen. Today `u` is 2, so the title's rectangle starts at y = 720 - 220 = 500, is 300 high, and the text size is 260. The member function evaluates the same expressions with the same `w`, `h` and `u`, so these figures do not change. `splashBehind` still controls only the background fill: when it is true, the frame has already been cleared to the splash colour and just the two texts are drawn.

Some combinations deserve care. When `splashVisible` and `interstitialShown` are both true, `splashCovers` is false, so the interstitial is what shows; keeping that call as the first test preserves this. A banner together with a notice draws both, because the banner branch does not return. The banner also needs the engine to find the buttons it must stay clear of, so `banner` takes it as an argument, and `buttonRects` is still called only when a banner is up.

A test should pin the rules rather than the pixels. With an interstitial up, an ended finger 0 touch closes it when `clicks` is true and leaves it open when `clicks` is false; a touch of another finger, or one that has not ended, leaves it open too. If the capture code is already used for picture comparisons, which I still have to check, pictures of the splash, the banner, the interstitial and the notice should come out identical before and after.

@@ -84,61 +84,77 @@
 
 namespace {
 const engine::Color kSplashColor{0.36f, 0.72f, 0.96f, 1};
+const engine::Color kWhite{1, 1, 1, 1}, kInk{0.12f, 0.14f, 0.2f, 1};
 
 // The splash view lies opaque over the whole window, unless an interstitial takes its place.
 bool splashCovers(const engine::HostScreen& s) {
     return s.splashVisible && !s.interstitialShown;
 }
-}  // namespace
-
-void drawHost(engine::sdl::Frontend& fe, engine::Engine& e, engine::DesktopActivity& host,
-              bool clicks, bool splashBehind) {
-    auto& o = fe.overlay();
-    const engine::HostScreen s = host.screen();
-    const float w = float(e.screen().width), h = float(e.screen().height);
+
+// Paints the host's parts, one function for each; which of them show, and in what order, is
+// for drawHost to say. Positions are in pixels, y down.
+struct HostPainter {
+    engine::sdl::Overlay& o;
+    const engine::HostScreen& s;
+    const float w, h;
     const float u = h / 720.0f;  // overlay unit: a 720-pixel-high screen
-    const engine::Color white{1, 1, 1, 1}, ink{0.12f, 0.14f, 0.2f, 1};
-    if (splashCovers(s)) {
+
+    void splash(bool splashBehind) const {
         if (!splashBehind) o.fillRect({0, 0, w, h}, kSplashColor);
-        o.drawText({0, h / 2 - 110 * u, w, 150 * u}, "Plimbo", 130 * u, white,
+        o.drawText({0, h / 2 - 110 * u, w, 150 * u}, "Plimbo", 130 * u, kWhite,
                    engine::sdl::TextAlign::Center, false, {0.1f, 0.25f, 0.5f, 1});
-        o.drawText({0, h / 2 + 60 * u, w, 50 * u}, "loading...", 34 * u, white);
-        return;
-    }
-    bool clicked = false;
-    engine::Vec2 at;
-    for (auto& t : e.input().touches())
-        if (clicks && t.fingerId == 0 && t.phase == engine::TouchPhase::Ended) {
-            clicked = true;
-            at = {t.position.x, h - t.position.y};
-        }
-    if (s.bannerShown) {
+        o.drawText({0, h / 2 + 60 * u, w, 50 * u}, "loading...", 34 * u, kWhite);
+    }
+    void banner(engine::Engine& e) const {
         // Where the ad networks' banner would go: clear of every button on screen.
         engine::Rect r =
             engine::sdl::AdLayout{w, h}.banner(s.bannerTop, engine::sdl::buttonRects(e));
         o.fillRect(r, {0.98f, 0.85f, 0.25f, 1});
-        o.drawText(r, "Plimbo - run, jump, collect! (the host's banner)", r.height / 3, ink);
-    }
-    if (s.interstitialShown) {
+        o.drawText(r, "Plimbo - run, jump, collect! (the host's banner)", r.height / 3, kInk);
+    }
+    void interstitial() const {
         o.fillRect({0, 0, w, h}, {0.1f, 0.12f, 0.25f, 0.92f});
         engine::Rect card{w / 2 - 360 * u, h / 2 - 220 * u, 720 * u, 440 * u};
         o.fillRect(card, s.interstitialAlternate ? engine::Color{0.3f, 0.7f, 0.45f, 1}
                                                  : engine::Color{0.95f, 0.5f, 0.3f, 1});
-        o.drawText({card.x, card.y + 60 * u, card.width, 120 * u}, "Plimbo", 90 * u, white);
+        o.drawText({card.x, card.y + 60 * u, card.width, 120 * u}, "Plimbo", 90 * u, kWhite);
         o.drawText({card.x, card.y + 190 * u, card.width, 80 * u}, "25 levels in five worlds",
-                   40 * u, white);
+                   40 * u, kWhite);
         engine::Rect close{card.x + card.width - 80 * u, card.y + 16 * u, 64 * u, 64 * u};
         o.drawTexture(close, "close");
         o.drawText({card.x, card.y + card.height - 70 * u, card.width, 50 * u}, "Tap to close",
-                   28 * u, white);
-        if (clicked) host.closeInterstitial();
-        return;
-    }
-    if (!s.notice.empty()) {
+                   28 * u, kWhite);
+    }
+    void notice() const {
         engine::Rect r{w / 2 - 420 * u, h - 200 * u, 840 * u, 110 * u};
         o.fillRect(r, {0, 0, 0, 0.75f});
-        o.drawText(r, s.notice, 26 * u, white, engine::sdl::TextAlign::Center, true);
-    }
+        o.drawText(r, s.notice, 26 * u, kWhite, engine::sdl::TextAlign::Center, true);
+    }
+};
+
+// Whether a touch of finger 0 ended in this frame, wherever it was.
+bool tapped(engine::Engine& e) {
+    for (auto& t : e.input().touches())
+        if (t.fingerId == 0 && t.phase == engine::TouchPhase::Ended) return true;
+    return false;
+}
+}  // namespace
+
+void drawHost(engine::sdl::Frontend& fe, engine::Engine& e, engine::DesktopActivity& host,
+              bool clicks, bool splashBehind) {
+    const engine::HostScreen s = host.screen();
+    const HostPainter paint{fe.overlay(), s, float(e.screen().width), float(e.screen().height)};
+    if (splashCovers(s)) {
+        paint.splash(splashBehind);
+        return;
+    }
+    if (s.bannerShown) paint.banner(e);
+    if (s.interstitialShown) {
+        paint.interstitial();
+        if (clicks && tapped(e)) host.closeInterstitial();
+        return;
+    }
+    if (!s.notice.empty()) paint.notice();
 }
 
 namespace {
